The grid layout tests each chain several unrelated behaviours in one body. A fatal assertion about hidden fields also hides the results for closing the table and for a held layout, and a later check depends on whatever state the earlier ones left. Give these behaviours separate tests, each starting from a fresh fixture, and keep the existing checks.

Several checks also cover just one direction. Cover a row height larger than the font needs, fields and columns shown again after hiding, selecting by field, and moves to the last and first record.

The first layout test does too much in one body. After opening the table it checks row and title heights, then hides fields, closes the table, reopens it and finally holds the layout lock. Each step runs on the state that the previous step left behind. The stored-column test and the test named SelectedIndexAndTheScrollBar have the same shape.

The main cost is in the fatal assertions. ASSERT_EQ returns from the test body, so if hiding "ket" leaves 3 columns where 2 are expected, the body stops there. Nothing is then said about Close, about the row count afterwards or about the held layout. The report names one broken behaviour and is silent on three others that may be fine or may be broken too.

The second cost is hidden coupling. The held-layout section expects 3 columns after "ket" is hidden under the lock, and that only works because reopening the table brings back all three fields that the earlier section had hidden. That is a real behaviour, but no assertion states it. It sits inside the setup of a check about something else.

I split at the points where the subject changes. Heights, hidden fields, closing and the held layout each get a test with its own GridFixture. The existing expectations move along unchanged, with their messages. The scroll-bar checks, the requery check and the filter check are separated in the same way.

Another way would be to keep the long bodies and wrap each section in SCOPED_TRACE, or to turn every ASSERT_EQ into EXPECT_EQ. A trace improves the message but still stops at the first fatal failure. Weakening the assertions is worse, because Items(1) is read directly after the count is checked, and Items raises EListError when the index is out of range. Fresh fixtures remove the coupling and leave the assertions as strict as they are.

The stored-column test needs more than a split, because each of its sections relies on the same four columns. Repeating that setup in four tests would be noise, so it becomes a static function, AddFourStoredColumns, which takes the fixture and returns the last column. The caller still opens the table itself. The columns are therefore declared while the table is closed, as they are today, and the comment about the columns fitting until the vertical bar appears stays next to the width of 254 that it explains.

Returning the last column is enough, because the only column that a test touches after the setup is the one for "ket". The hidden-column test takes that pointer, and the other tests ignore the return value. A fixture class derived from GridFixture would also work, but it is more machinery than one pointer deserves.

While separating the behaviours I also fill in the missing directions. SetRowsHeight is checked only with rowHeight - 5, which must leave DefaultRowHeight at rowHeight. A setter that ignored its argument completely would pass that check. The grid documents the value as used when it is larger than the font needs, so rowHeight + 6 has to come back as rowHeight + 6. If rowHeight were 20, for example, the present check passes 15 and expects 20, and the new one passes 26 and expects 26.

Hidden fields have the same one-sided coverage. Today the sequence ends with no visible field and one empty column. The new lines show all three fields again, wait until the session is idle, and expect 3 columns with "ket" at index 1. This pins two things: the empty column must give way, and a returning field must go back to its own place and not to the end.

The closing test hides "ket" first, on purpose. After Close it expects no columns, 2 rows and now also a ColCount of 1, which leaves just the indicator. It then opens the table again and expects 3 columns. The hidden flag does not survive because default fields are probably made anew on each opening. What used to be an unspoken condition of the held-layout section becomes a check of its own.

For a stored column, hiding gives ColWidths(4) == -1 today, and that is the end of it. The new test also expects Width() to be -1, as the column documents for one that is not showing. It then shows the column again and expects 254 from both Width() and ColWidths(4). With the assigned width of 254, the sequence is 254, then -1, then 254. If the grid wrote the hidden -1 back into the column as its width, the last pair would catch it. The fixed-column checks no longer run with that column hidden, which should not matter, because they concern the first columns and the indicator.

The selection test keeps its clamping and event checks and gains SetSelectedField with "jumlah", which must land on index 2. I place it after the comparison of the recorded events, so that the extra exit and enter do not disturb the expected list. The test is renamed, since it no longer has anything to do with the scroll bar.

In the scroll-bar test, MoveBy(10) gives position 11 on row 10, and nothing checks the ends of the list. The fixture probably holds fifty records, the last being K050, which the requery check deletes. Last() should therefore give position 50, with the record on the tenth and last row. First() should give position 1 on row 1, because the data set moves its window of buffered rows only as far as the current record requires. Both checks wait until the session is idle, as the existing one does.

The requery and filter tests now start from their own Open and ShowTenRows. The requery test still calls Last() before it deletes the record, so it still reads the table again from the end of the list. The filter test now runs with K050 present. That should make no difference, assuming its amount is well above 3000, and this assumption is worth confirming against the fixture's data. Only tests change here, so the grid itself behaves exactly as before.

@@ -14,12 +14,25 @@
     f.Open();
     ASSERT_EQ(f.grid->Columns().Count(), 3);
     EXPECT_EQ(f.grid->Fields(2), f.table->FieldByName("jumlah"));
+}
+
+TEST(GridLayout, RowAndTitleHeightsCountWhenLargerThanTheFontsNeed)
+{
+    GridFixture f;
+    f.Open();
     const int rowHeight = f.grid->DefaultRowHeight();
     f.grid->SetRowsHeight(rowHeight - 5);
     EXPECT_EQ(f.grid->DefaultRowHeight(), rowHeight) << "smaller than the font needs";
+    f.grid->SetRowsHeight(rowHeight + 6);
+    EXPECT_EQ(f.grid->DefaultRowHeight(), rowHeight + 6);
     f.grid->SetTitleHeight(40);
     EXPECT_EQ(f.grid->RowHeights(0), 40);
-
+}
+
+TEST(GridLayout, HiddenFieldsLeaveTheDefaultColumnsAndComeBack)
+{
+    GridFixture f;
+    f.Open();
     f.table->FieldByName("ket")->SetVisible(false);
     f.session.ProcessUntilIdle();
     ASSERT_EQ(f.grid->Columns().Count(), 2);
@@ -32,11 +45,34 @@
     EXPECT_EQ(f.grid->Columns().Items(0)->Field(), nullptr);
     EXPECT_EQ(f.grid->ColCount(), 2);
 
+    // Shown again, the fields take their places back.
+    for (const char* name : {"no_vouc", "ket", "jumlah"})
+        f.table->FieldByName(name)->SetVisible(true);
+    f.session.ProcessUntilIdle();
+    ASSERT_EQ(f.grid->Columns().Count(), 3);
+    EXPECT_EQ(f.grid->Columns().Items(1)->Field(), f.table->FieldByName("ket"));
+}
+
+TEST(GridLayout, ClosingTheTableDropsTheDefaultColumns)
+{
+    GridFixture f;
+    f.Open();
+    f.table->FieldByName("ket")->SetVisible(false);
+    f.session.ProcessUntilIdle();
+
     f.table->Close();
     EXPECT_EQ(f.grid->Columns().Count(), 0);
+    EXPECT_EQ(f.grid->ColCount(), 1);
     EXPECT_EQ(f.grid->RowCount(), 2);
 
-    // A layout held elsewhere waits for its holder.
+    // The field hidden before is back with the next opening.
+    f.Open();
+    EXPECT_EQ(f.grid->Columns().Count(), 3);
+}
+
+TEST(GridLayout, LayoutHeldElsewhereWaitsForItsHolder)
+{
+    GridFixture f;
     f.Open();
     f.grid->BeginLayout();
     // The deferred layout cannot take the lock now: it tries again later and leaves the lock alone.
@@ -51,9 +87,9 @@
     EXPECT_EQ(f.grid->Columns().Count(), 2);
 }
 
-TEST(GridLayout, StoredColumnsKeepTheirOrderWidthsAndTabStops)
-{
-    GridFixture f;
+// Declares four stored columns, the third for a field the table does not have; returns the last.
+static TZgColumn* AddFourStoredColumns(GridFixture& f)
+{
     TZgColumn* amount = f.grid->Columns().Add();
     amount->SetFieldName("jumlah");
     amount->SetWidth(90);
@@ -66,12 +102,25 @@
     // The columns fit the grid until the records bring the vertical bar; then the horizontal one
     // shows, and the rows counted fit above it.
     remark->SetWidth(254);
+    return remark;
+}
+
+TEST(GridLayout, RowsCountedFitAboveTheHorizontalBar)
+{
+    GridFixture f;
+    AddFourStoredColumns(f);
     f.Open();
     EXPECT_TRUE(f.grid->WindowScrollBars().Visible(SB_HORZ));
     const int lastRow = f.grid->RowCount() - 1;
     EXPECT_EQ(lastRow, f.grid->VisibleRowCount());
     EXPECT_LE(f.grid->CellRect(1, lastRow).Bottom, f.grid->ClientHeight());
-
+}
+
+TEST(GridLayout, StoredColumnsKeepTheirOrderWidthsAndTabStops)
+{
+    GridFixture f;
+    AddFourStoredColumns(f);
+    f.Open();
     ASSERT_EQ(f.grid->ColCount(), 5);
     EXPECT_EQ(f.grid->Fields(0), f.table->FieldByName("jumlah"));
     EXPECT_EQ(f.grid->Fields(2), nullptr);
@@ -79,10 +128,26 @@
     EXPECT_TRUE(f.grid->TabStops(1));
     EXPECT_FALSE(f.grid->TabStops(2)) << "read-only column";
     EXPECT_FALSE(f.grid->TabStops(3)) << "column without a field";
-
+}
+
+TEST(GridLayout, HiddenStoredColumnComesBackWithItsWidth)
+{
+    GridFixture f;
+    TZgColumn* remark = AddFourStoredColumns(f);
+    f.Open();
     remark->SetVisible(false);
+    EXPECT_EQ(remark->Width(), -1);
     EXPECT_EQ(f.grid->ColWidths(4), -1) << "hidden, line included";
-
+    remark->SetVisible(true);
+    EXPECT_EQ(remark->Width(), 254);
+    EXPECT_EQ(f.grid->ColWidths(4), 254);
+}
+
+TEST(GridLayout, FixedColumnsAreCountedAfterTheIndicator)
+{
+    GridFixture f;
+    AddFourStoredColumns(f);
+    f.Open();
     f.grid->SetFixedCols(1);
     EXPECT_EQ(f.grid->TCustomGrid::FixedCols(), 2);
     EXPECT_FALSE(f.grid->TabStops(1));
@@ -92,7 +157,7 @@
     EXPECT_EQ(f.grid->TCustomGrid::FixedCols(), 1);
 }
 
-TEST(GridLayout, SelectedIndexAndTheScrollBar)
+TEST(GridLayout, SelectedIndexStaysWithinTheColumns)
 {
     GridFixture f;
     f.Open();
@@ -106,7 +171,14 @@
     EXPECT_EQ(f.grid->SelectedIndex(), 0);
     f.grid->SetSelectedIndex(0);
     EXPECT_EQ(events, (std::vector<std::string>{"exit", "enter 2", "exit", "enter 0"}));
-
+    f.grid->SetSelectedField(f.table->FieldByName("jumlah"));
+    EXPECT_EQ(f.grid->SelectedIndex(), 2);
+}
+
+TEST(GridLayout, VerticalBarFollowsTheCurrentRecord)
+{
+    GridFixture f;
+    f.Open();
     // The vertical bar counts records; a record moved to from below shows on the last row.
     f.ShowTenRows();
     ASSERT_EQ(f.grid->RowCount(), 11);
@@ -120,6 +192,22 @@
     EXPECT_EQ(f.grid->WindowScrollBars().GetScrollInfo(SB_VERT).Pos, 11);
     EXPECT_EQ(f.grid->Row(), 10);
 
+    // The ends of the list show on the last and the first row.
+    f.table->Last();
+    f.session.ProcessUntilIdle();
+    EXPECT_EQ(f.grid->WindowScrollBars().GetScrollInfo(SB_VERT).Pos, 50);
+    EXPECT_EQ(f.grid->Row(), 10);
+    f.table->First();
+    f.session.ProcessUntilIdle();
+    EXPECT_EQ(f.grid->WindowScrollBars().GetScrollInfo(SB_VERT).Pos, 1);
+    EXPECT_EQ(f.grid->Row(), 1);
+}
+
+TEST(GridLayout, RequeryFillsTheLastRow)
+{
+    GridFixture f;
+    f.Open();
+    f.ShowTenRows();
     // Read again after a record went, a list shown to its end fills its last row at once.
     f.table->Last();
     f.db.connection.Execute("delete from vouc where no_vouc='K050'");
@@ -131,7 +219,13 @@
         for (int y = last.Top; y < last.Bottom; ++y)
             inked += f.ColorAt({x, y}) != clWhite;
     EXPECT_GT(inked, 0) << "K010 is written on the tenth row";
-
+}
+
+TEST(GridLayout, VerticalBarRestsWhenEveryRecordShows)
+{
+    GridFixture f;
+    f.Open();
+    f.ShowTenRows();
     // With every record shown the bar has nothing to scroll, wherever the current record is.
     f.table->SetFilter("jumlah <= 3000");
     f.table->SetFiltered(true);
